The tests for the pause after an ad do not pin down when that pause ends. With the real timeout setting off, the second interstitial is requested only once the 30 s are over. With the setting on, and after a rewarded video, it is requested only while the pause is still running. An adaptor that ends the pause early or late could therefore pass these tests.

Please cover requests 29 s and 30 s into the pause for both values of the setting, and after a finished and a failed rewarded video. Keep the existing timings covered. Players notice when this pacing is wrong.

kRealTimeoutCases has two rows, and both make the second request 15 s after a 20 s ad is dismissed. That is 35 s from the start of the ad and 15 s from its dismissal. The pair does show that the setting changes the point from which the pause counts. However, each setting is checked on one side of the 30 s limit only: the row with realTimeout false expects a second ad, and the row with realTimeout true expects a refusal.

The row with the setting off is the weaker of the two. Suppose the timer is not restarted when an interstitial is shown. The second request then finds at least 35 s elapsed, the ad appears, and the row passes although there is no pause between ads at all. The row with the setting on has the opposite weakness: a pause of 40 s, or one that never ends, still refuses at 15 s. ARewardedVideoRestartsThePause shares that second weakness, because its only request comes 10 s after the result and is expected to be refused.

The limit itself is the right thing to test, so I want one request at 29 s and one at 30 s for each starting point. With the setting off, a 20 s ad followed by 9 s gives 29, which must be refused, and 10 s after the dismissal gives 30, which must be let through. With the setting on, the same two totals come from waiting 29 s and 30 s after the dismissal. I expect 30 to be enough because the elapsed time only has to reach the pause. The adaptor's own default for abAdTimeout is 30, which matches the pause that the comments here describe.

The wait after the dismissal therefore becomes a column of the table instead of a constant in the test body. I also add the elapsed time that the second request should find. It could be computed from realTimeout and the ad's 20 s, but the test would then repeat the rule it is checking. A written number such as 29 also shows the reader directly which count applies. The two present rows keep their 15 s wait and carry 35 and 15 as their elapsed times.

The log check needs some care. Today the test looks for the refusal text with "It is 15" and expects to find it exactly when the second ad is held back. If I only replaced 15 with the row's number, a row that shows the ad would prove no more than the absence of that one number. So I check two things: that any refusal for the pause is logged exactly when the second ad is not shown, and that the refusal names the expected seconds. Both the table test and the rewarded test need this text, so two small queries on Case, next to shownInterstitials, keep it in one place.

For the rewarded video I loop over waits of 10, 29 and 30 s inside the existing loop over Finished and Failed. The 10 s wait has to stay, because it separates counting from the result from counting from the request: 20 + 10 already reaches 30 by the wrong count. At 29 s the log must say 29 and no interstitial may appear. At 30 s one interstitial must appear and no refusal at 30 may be logged.

It would be shorter to make the 29 s request and then advance one more second in the same Case. I decide against it, because the later request would then also depend on a refused request leaving the timer alone, and a failure would not say which rule broke. A new Case for each wait keeps each result independent and starts with an empty log, so an earlier refusal cannot satisfy a later check.

The clock moves only through advance, and the waits are whole seconds, so 29 and 30 are exact and need no tolerance. The comments above both tests describe a single timing today, so they have to explain the added waits as well. No adaptor behaviour needs to change. These cases state the limit that the pacing already follows, so a later change to the comparison or to the restart of the timer fails in a row whose name says which count went wrong.

@@ -55,6 +55,12 @@
     bool deliver(KVRewardedAdResult result) { return sdk.ads.deliver(static_cast<eng::RewardedResult>(result)); }
     RewardScreen* makeScreen() { return eng::GameObject::create("Screen")->addComponent<RewardScreen>(); }
     int shownInterstitials() const { return sdk.ads.count("showInterstitial"); }
+    // Whether the pause refused a request. The refusal names the seconds elapsed, which tells what
+    // the pause was counted from.
+    bool heldBack() const { return capture.contains("Interstitial time has not expired"); }
+    bool heldBackAt(int seconds) const {
+        return capture.contains("Interstitial time has not expired. It is " + std::to_string(seconds));
+    }
     int analyticsCount(const std::string& name) const {
         int n = 0;
         for (const auto& r : sdk.analytics.records) n += r.name == name;
@@ -131,19 +137,25 @@
     EXPECT_TRUE(r.capture.contains("[NVR-ADS] Interstitial Timeout RESET!!!"));
 }
 
-// The two rows differ only in the setting. The second request comes 20 + 15 = 35 s after the ad
-// started but 15 s after it was dismissed, so a 30 s pause is over by the first count and still
-// running by the second.
+// The first two rows differ only in the setting. Their second request comes 20 + 15 = 35 s after
+// the ad started but 15 s after it was dismissed, so a 30 s pause is over by the first count and
+// still running by the second. The other rows ask one second before the pause ends and as it ends.
 struct RealTimeoutCase {
     const char* name;
     bool realTimeout;
+    double secondsAfterDismissal;
     bool secondShown;
-};
-
-// A 20 s interstitial, then a request 15 s after it was dismissed, with a 30 s pause.
+    int elapsed;  // the seconds of the pause that the second request finds gone
+};
+
+// A 20 s interstitial, then a second request some time after it was dismissed, with a 30 s pause.
 const RealTimeoutCase kRealTimeoutCases[] = {
-    {"the pause counts from the start of the ad", false, true},
-    {"the pause counts from the dismissal", true, false},
+    {"the pause counts from the start of the ad", false, 15, true, 35},
+    {"the pause counts from the dismissal", true, 15, false, 15},
+    {"from the start of the ad, one second short", false, 9, false, 29},
+    {"from the start of the ad, just over", false, 10, true, 30},
+    {"from the dismissal, one second short", true, 29, false, 29},
+    {"from the dismissal, just over", true, 30, true, 30},
 };
 
 TEST(KorvelAdaptor, ThePauseStartsWhereTheRealTimeoutSettingSays) {
@@ -158,28 +170,33 @@
         eng::Sdk::mediation().raiseInterstitialShown("inter");
         r.sdk.device.advance(20);
         eng::Sdk::mediation().raiseInterstitialDismissed("inter");
-        r.sdk.device.advance(15);
+        r.sdk.device.advance(c.secondsAfterDismissal);
         r.adaptor->ShowInterstitial(Placement::BeforeLC);
         EXPECT_EQ(r.shownInterstitials(), c.secondShown ? 2 : 1) << c.name;
-        EXPECT_EQ(r.capture.contains("Interstitial time has not expired. It is 15"), !c.secondShown) << c.name;
-    }
-}
-
-// The pause must count from the result, not from the request. The interstitial is asked for 20 +
-// 10 = 30 s after the video was requested, which would be enough, but only 10 s after its result,
-// which is not. A failed video restarts the pause just as a finished one does.
+        EXPECT_EQ(r.heldBack(), !c.secondShown) << c.name;
+        EXPECT_EQ(r.heldBackAt(c.elapsed), !c.secondShown) << c.name;
+    }
+}
+
+// The pause must count from the result, not from the request. A wait of 10 s makes 20 + 10 = 30 s
+// since the video was requested, which would be enough, but only 10 s since its result, which is
+// not. A wait of 29 s is still one second short, and 30 s is enough. A failed video restarts the
+// pause just as a finished one does.
 TEST(KorvelAdaptor, ARewardedVideoRestartsThePause) {
     for (KVRewardedAdResult result : {KVRewardedAdResult::Finished, KVRewardedAdResult::Failed}) {
-        Case r;
-        r.boot();
-        RewardScreen* screen = r.makeScreen();
-        r.adaptor->ShowRewarded(RewardedType::Coin, screen, "RewardedCallback");
-        r.sdk.device.advance(20);
-        r.deliver(result);
-        r.sdk.device.advance(10);
-        r.adaptor->ShowInterstitial(Placement::BeforeLC);
-        EXPECT_EQ(r.shownInterstitials(), 0) << static_cast<int>(result);
-        EXPECT_TRUE(r.capture.contains("Interstitial time has not expired. It is 10")) << static_cast<int>(result);
+        for (int seconds : {10, 29, 30}) {
+            const bool shown = seconds >= 30;
+            Case r;
+            r.boot();
+            RewardScreen* screen = r.makeScreen();
+            r.adaptor->ShowRewarded(RewardedType::Coin, screen, "RewardedCallback");
+            r.sdk.device.advance(20);
+            r.deliver(result);
+            r.sdk.device.advance(seconds);
+            r.adaptor->ShowInterstitial(Placement::BeforeLC);
+            EXPECT_EQ(r.shownInterstitials(), shown ? 1 : 0) << static_cast<int>(result) << ", " << seconds << " s";
+            EXPECT_EQ(r.heldBackAt(seconds), !shown) << static_cast<int>(result) << ", " << seconds << " s";
+        }
     }
 }
 
